The configuration benchmarks always run with 200 sections. That shows the cost at one size, but not whether load and save time keeps pace with the size of the configuration, and trying another size means changing the source and rebuilding.

Let the person running the program choose the number of sections with `--sections=N`, where N is a whole number from 1 to 10000. Any other value should end the run with a clear message and a failing exit code. Without the option the count stays 200 and benchmark names do not change. The report should state the count used.

The number of sections is fixed at compile time: `sectionCount` is a `constexpr int` of 200, and the program ends in a plain `BENCHMARK_MAIN()`. Each run therefore gives one point on the curve. That point says how the configuration manager compares with TinyXML at 200 sections, but not how either of them grows. The question matters here because the manager keeps its sections in a linked list and finds them by name, so some of its work may grow faster than the text does. I have not checked that it does, and being able to vary the count is how one would find out.

The idiomatic alternative is to register each benchmark with several arguments and read the count from `state.range(0)`. I decide against it for two reasons. It puts the argument into each benchmark's name, so `BM_ConfigurationLoad` becomes `BM_ConfigurationLoad/200`, and exact filters or comparisons with saved results stop matching. It also makes every ordinary run pay for the larger sizes. A command-line option leaves the default run as it is and lets someone interested in scaling pick their own sizes.

So `sectionCount` becomes an ordinary variable that still starts at 200, and `takeSectionCount` sets it before any benchmark runs. The benchmarks need no new parameter, because they share that one count. This also keeps the comparison fair: the text given to TinyXML and the manager being timed are built from the same number, and nothing writes to it once the benchmarks have started.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it treats every argument the library does not know as an error. With the present code, `--sections=800` is reported as unrecognized and the program exits with 1. I write `main` out instead. `benchmark::Initialize` takes the library's flags first, then `takeSectionCount` removes ours, and `ReportUnrecognizedArguments` judges what is left. With the new lines `--sections=800` sets the count to 800 and the run goes ahead, while a misspelling such as `--section=800` does not match the prefix, stays in `argv` and is still rejected.

The value needs strict parsing, because a silently misread count would produce plausible but wrong figures. For `--sections=12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused instead of being read as 12. An empty value parses as 0 and fails the lower bound, which also refuses an explicit 0 and negative numbers. A number too large for `long` saturates, so the upper bound catches it without a look at `errno`. If the option is given twice, both values must be valid and the last one wins, as is usual for flags.

The upper limit of 10000 is a judgement, not a technical boundary. It is fifty times the default, which is ample for seeing a trend, and it stops a slip of the keyboard from starting a setup that takes very long, since every section is a separate object with its own binder. It sits in `maxSectionCount`, and the error message prints it from there, so the two cannot drift apart.

Because the benchmark names stay the same, two reports made with different counts would be hard to tell apart later. I add the count to the report's context with `AddCustomContext`, under the key `sections`. This appears in a default run as well, with the value 200, and it is the one visible difference there. Two comments also have to follow: the opening one, which states 200 sections as a fixed property, and the one in `BM_ConfigurationLoad` that speaks of building "the 200 sections".

A benchmark program has no unit tests of its own, so the checks worth making are runs of it. Without the option, the context should show 200 and the names should be the familiar ones. With 1 and with 10000 it should run, and with 0, 10001, `12x` and an empty value it should print the message and return 1. Combining the option with `--benchmark_filter`, in either order, should honour both.

@@ -1,7 +1,10 @@
-// Loading and saving a configuration of 200 sections with 20 entries each through the
-// configuration manager, beside TinyXML parsing and printing the same text alone.
+// Loading and saving a configuration of many sections with 20 entries each through the
+// configuration manager, beside TinyXML parsing and printing the same text alone. There are 200
+// sections unless --sections=N, given beside the library's own flags, asks for another number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tinyxml.h>
@@ -19,7 +22,9 @@
 // and print against that text. The setup runs before each timed loop, so only the operation itself
 // is measured. Both sides handle the same bytes, which makes the reported bytes per second
 // comparable.
-constexpr int sectionCount = 200;
+constexpr int maxSectionCount = 10000;
+// The default; --sections=N replaces it before the first benchmark runs, and it stays fixed after.
+int sectionCount = 200;
 constexpr int valuesPerKind = 5;
 
 // Twenty entries: five each of int, double, text and boolean.
@@ -92,7 +97,7 @@
 void BM_ConfigurationLoad(benchmark::State& state)
 {
     const std::string text = savedText();
-    // One manager serves all iterations, so building the 200 sections stays out of the timing.
+    // One manager serves all iterations, so building the sections stays out of the timing.
     std::unique_ptr<kvcConfigManager> manager = makeManager();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->loadConfiguration(text, "varnis/config"));
@@ -141,6 +146,44 @@
 }
 BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
 
+// Takes every --sections=N out of the arguments and stores N in sectionCount; the last one wins.
+// False, with a message on stderr, when N is not a whole number from 1 to maxSectionCount.
+bool takeSectionCount(int& argc, char** argv)
+{
+    const std::string prefix = "--sections=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // An empty number reads as 0 and one too large for long saturates, so the range test
+        // refuses both.
+        char* end = nullptr;
+        const long count = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > maxSectionCount) {
+            std::fprintf(stderr, "%s: the section count must be a whole number from 1 to %d\n", argument.c_str(),
+                         maxSectionCount);
+            return false;
+        }
+        sectionCount = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor takeSectionCount knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSectionCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the count, so the report states it in its context.
+    benchmark::AddCustomContext("sections", std::to_string(sectionCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
